The MIDI program change tests send one change per audio call, although a host may put several into one event list. Nothing checks that two parts changed in the same call both load, or that the later of two changes to one part stays. The loader is tested with a single series of posts before it is destroyed, so handling more after a wait is unchecked. The offline case checks the program number alone, not whether the part is released or the change reported. Please cover these cases, and check that a report is given once.

The helper sendProgramChange builds one VstMidiEvent, wraps it in a VstEvents record whose count is 1 and whose second pointer is nullptr, dispatches it and renders 256 frames. Each plug-in test built on it therefore exercises one change in one audio call. Real hosts hand over a list of events per call, and a song start commonly sets up several parts at once, so the single-change shape is the least demanding input this feature gets.

With the present lines, sendProgramChange(host, 3, 7) produces a status byte of 0xC3, a data byte of 7 and a list of length 1. If the plug-in looked at the first entry of a list and ignored the rest, the tests would still pass. To notice that, a test needs a list of length 2 in which both entries have an observable result.

VstEvents declares exactly two event pointers, so a pair fits the record without allocating a longer one by hand. That settles the shape: a helper called sendTogether takes two events and fills both pointers. A helper for any number of events would need raw storage behind the record, and that is more machinery than these cases justify. The message construction moves into programChange, which returns the event by value, so sendProgramChange and sendTogether share the status and data bytes. sendProgramChange keeps its signature and still sends a list of length 1, so the existing calls mean what they meant before.

programChange also takes deltaFrames with a default of 0, because the position within the call matters for one of the cases. The record is value-initialised today, so its deltaFrames is already 0, and the default preserves that. The events are parameters of sendTogether and live until it returns, which is after process(256). The pointers in the list thus stay valid for the whole render, just as the local event does in the present helper.

For the real-time path I send program 7 on channel 3 and program 9 on channel 5 in one call. Both channels are already used by the existing tests with the part of the same number, so I rely on no new assumption about how channels map to parts. After waitForProgramLoads, part 3 must hold 7 and part 5 must hold 9, and neither part may still be held. Both events sit at frame 0, which is the timing the single-change test uses.

For two changes to the same part, I send program 9 at frame 0 and program 2 at frame 64 on channel 5, and the part must end at 2. Frame 64 lies well inside the 256 frames rendered, so both changes belong to that call, and the distance gives them an unambiguous order. I run this case at the offline level on purpose. The audio driver may silence a real-time render that cannot keep up but never an offline one, so a slow build machine cannot disturb a change that falls due partway through the call.

The two paths are also checked unevenly. The real-time test looks at the program, at held(3) and at takeProgramChangedByMidi, while the offline test looks at the program number alone. An in-place load that left part 5 held would pass today even though the part would stay silent. The offline test should ask the same questions: the part is released and the change is reported as made by MIDI. It still does so without waiting, because the absence of a wait is what that test is about.

takeProgramChangedByMidi exchanges the flag with false, so a report is consumed by whoever takes it. The present test takes it once and sees true, which would also hold if the flag were never cleared and the editor kept refreshing. A second take that expects false pins this down. It is safe in the real-time test because waitForProgramLoads has already returned, so no load is outstanding that could set the flag again.

On the ProgramLoader side, the ordering test posts twenty changes and waits once, and then the loader is destroyed. That never shows that the thread picks up work which arrives after waitUntilIdle has returned, yet this is the normal life of a plug-in: a few changes, a long pause, then more. I post 1, 2, 3 to part 4, wait and compare, then post 3 and 2, wait and compare again. The expected record is 1, 2, 3 after the first wait and 1, 2, 3, 3, 2 after the second.

Repeating 3 across the pause is deliberate. A loader that skipped a program equal to the previous one would record four entries instead of five, and comparing whole vectors exposes that along with any reordering. The callback writes under a mutex, so both comparisons take the same lock. The first one needs its own scope, because holding the lock through the second wait would block the callback and the wait would never return.

I leave one thing untested: that a real-time call returns before the load is finished. From outside, the load may or may not be complete by the time process returns, so an assertion either way would depend on scheduling. The existing expectations all stay, and the comments at the top and above the real-time test should mention the wider coverage and the single report.

@@ -1,5 +1,6 @@
 // MIDI program changes leave the audio thread: the loader's own thread takes
 // them in order, and the plug-in loads in place only when rendering offline.
+// One audio call may carry several changes, for different parts or for one.
 #include "shell/program_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The second series is posted after waitUntilIdle has returned, so the thread has to take up work
+// again. Program 3 ends one series and starts the next, and both of its posts are handled.
+TEST(ProgramLoader, HandlesChangesPostedAfterAWait) {
+    std::mutex mutex;
+    std::vector<int> programs;
+    ProgramLoader loader([&](int, int program) {
+        std::lock_guard lock(mutex);
+        programs.push_back(program);
+    });
+    for (int program : {1, 2, 3}) ASSERT_TRUE(loader.post(4, program));
+    loader.waitUntilIdle();
+    {
+        // Released before the next wait: the callback needs the same mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(programs, (std::vector<int>{1, 2, 3}));
+    }
+    for (int program : {3, 2}) ASSERT_TRUE(loader.post(4, program));
+    loader.waitUntilIdle();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(programs, (std::vector<int>{1, 2, 3, 3, 2}));
+}
+
 // The callback blocks until release is set. The first post is taken out of the queue, the next
 // kCapacity posts fill it, and 999 is refused. On destruction the queued ones are still handled,
 // so programs holds 0..kCapacity in order and no 999.
@@ -65,21 +88,38 @@
     return *static_cast<SynthPlugin*>(vst2::EffectBase::fromEffect(host.effect()));
 }
 
-void sendProgramChange(TestHost& host, int channel, int program) {
+// deltaFrames counts from the start of the process call that delivers the event.
+vst2::VstMidiEvent programChange(int channel, int program, int deltaFrames = 0) {
     vst2::VstMidiEvent change{};
     change.type = vst2::kVstMidiType;
     change.byteSize = sizeof(vst2::VstMidiEvent);
+    change.deltaFrames = deltaFrames;
     // Status 0xC0 combined with the channel makes a program change on that channel; it has only
     // one data byte. The following process call delivers the event during a render.
     change.midiData[0] = static_cast<char>(0xC0 | channel);
     change.midiData[1] = static_cast<char>(program);
+    return change;
+}
+
+// Both events travel in one list and fall into the same process call.
+void sendTogether(TestHost& host, vst2::VstMidiEvent first, vst2::VstMidiEvent second) {
+    vst2::VstEvents events{2,
+                           0,
+                           {reinterpret_cast<vst2::VstEvent*>(&first),
+                            reinterpret_cast<vst2::VstEvent*>(&second)}};
+    host.dispatch(vst2::effProcessEvents, 0, 0, &events);
+    host.process(256);
+}
+
+void sendProgramChange(TestHost& host, int channel, int program) {
+    vst2::VstMidiEvent change = programChange(channel, program);
     vst2::VstEvents events{1, 0, {reinterpret_cast<vst2::VstEvent*>(&change), nullptr}};
     host.dispatch(vst2::effProcessEvents, 0, 0, &events);
     host.process(256);
 }
 
 // At real-time level the load happens elsewhere, so the test waits for program loads before
-// checking part 3. The part is left unheld, and the change is reported as made by MIDI.
+// checking part 3. The part is left unheld, and the change is reported once as made by MIDI.
 TEST(MidiProgramChange, ARealTimeCallLeavesTheLoadToTheLoader) {
     TestHost host;
     host.processLevel = vst2::kVstProcessLevelRealtime;
@@ -88,6 +128,18 @@
     EXPECT_EQ(pluginOf(host).programStore().partProgram(3), 7);
     EXPECT_FALSE(pluginOf(host).engine().held(3));
     EXPECT_TRUE(pluginOf(host).takeProgramChangedByMidi());
+    EXPECT_FALSE(pluginOf(host).takeProgramChangedByMidi());  // already taken
+}
+
+TEST(MidiProgramChange, OneRealTimeCallChangesTwoParts) {
+    TestHost host;
+    host.processLevel = vst2::kVstProcessLevelRealtime;
+    sendTogether(host, programChange(3, 7), programChange(5, 9));
+    pluginOf(host).waitForProgramLoads();
+    EXPECT_EQ(pluginOf(host).programStore().partProgram(3), 7);
+    EXPECT_EQ(pluginOf(host).programStore().partProgram(5), 9);
+    EXPECT_FALSE(pluginOf(host).engine().held(3));
+    EXPECT_FALSE(pluginOf(host).engine().held(5));
 }
 
 TEST(MidiProgramChange, AnOfflineRenderLoadsInPlace) {
@@ -96,6 +148,17 @@
     sendProgramChange(host, 5, 9);
     // At offline level the program is already in place when the render call returns.
     EXPECT_EQ(pluginOf(host).programStore().partProgram(5), 9);  // no waiting
+    EXPECT_FALSE(pluginOf(host).engine().held(5));
+    EXPECT_TRUE(pluginOf(host).takeProgramChangedByMidi());
+}
+
+// The second change falls due 64 frames into the same 256-frame call and replaces the first.
+TEST(MidiProgramChange, TheLaterOfTwoChangesToOnePartStays) {
+    TestHost host;
+    host.processLevel = vst2::kVstProcessLevelOffline;
+    sendTogether(host, programChange(5, 9), programChange(5, 2, 64));
+    EXPECT_EQ(pluginOf(host).programStore().partProgram(5), 2);
+    EXPECT_FALSE(pluginOf(host).engine().held(5));
 }
 
 }  // namespace
